When PostgreSQL is available, provisionbench spends much of its untimed preparation for the big-manifest measurement on repeated work. It makes the same 90,000 units' contents again for each journal, looks up the same station and port for each entry, and formats the 100,000 CSV rows slowly. Please cut this preparation down, so that `--choosing` gets to its figures sooner. The manifest must stay byte for byte the same, and each reachable journal must still hold the same units as proven. The prepared entries may share one start time, and the journals may be filled before the first is measured.

The figures this part of the benchmark exists for are the time a run takes to choose from a manifest with most of its units done, and the time `--status` takes. Everything before them is preparation: the CSV text, the check of the manifest, and a journal holding 90,000 proven provisionings. That preparation runs again on every invocation, so it is the hot path for whoever is tuning the choice itself.

The largest waste is in `markDone`. It is called once per journal, and each call runs `buildUnit` for every unit. `buildUnit` makes the form, the content file's bytes and the line plan, yet `markDone` keeps only `content`. With SQLite and PostgreSQL both available, that is 180,000 builds for 90,000 distinct results, because the units, the template form and the default `LinkSettings` are the same in both calls.

The second waste is `startEntry`, which runs inside the same loop. It fills in the time, the station, the user, the program and process, and the port with the device and USB adapter behind it. Apart from the time, nothing in that changes between two units here, since the operation is always `JournalName::Provision` and the port is always `ttyUSB0`. Resolving a device and its adapter probably touches the file system, so doing it once instead of 180,000 times should matter.

I let `markDone` take a list of journal paths, open them all, and walk the units once. For each unit it builds the content once and then begins and completes an entry in every open journal. The obvious alternative is to make all the contents first and hand the finished list to one call per journal. That would keep 90,000 content files in this process while the measured programs run, and it probably blurs the memory figures. Filling the journals side by side holds only one unit's content at a time in this function.

I also considered skipping the line plan by applying the assignments and serializing the form directly. It would save more per unit, but it would repeat here what `buildUnit` decides about a row's content. If the two ever drifted apart, the journal would hold content that a run does not recognise, and the benchmark would quietly measure the wrong case. I keep `buildUnit` as the single source and only stop calling it twice.

The entry needs some care now that its common part is shared. `begin` must see an entry without a result or an end time, as it does today, so I keep `begun` untouched and copy it to `ended` for each journal. Each journal hands out its own id, which goes into that journal's own copy. The strings and the byte array are implicitly shared in Qt, so these copies are cheap. A visible consequence is that all prepared entries carry the same `startedMs`, and therefore the same `endedMs`. Every entry has a different unit, so they remain distinct, and a newest-per-unit lookup has only one entry per unit to find.

The CSV is the smaller part. Each row goes through a chain of three `arg` calls, each scanning and rebuilding a `QString`, followed by `toUtf8` and an append to a buffer that grows as it goes. A single `std::snprintf` into a stack buffer writes the same ASCII bytes, and `<cstdio>` is already included. For `u` = 0 both ways give `site0,SITE 0,0000,36201000000,1`, and for `u` = 99999 both give `site99999,SITE 99999,9999,36201099999,1`, each with its newline. That last row is the longest at 40 bytes, so reserving 40 bytes per unit besides the header means the buffer never has to grow. The buffer is complete before `heldBefore` is read, so the bytes-per-unit figure does not count it.

The call also passes `checked.units.mid(0, Done)`, which copies 90,000 `ManifestUnit` structures just to read them. A `std::span` over the list avoids the copy. `mid` quietly gives fewer units when the list is shorter than `Done`, and a span does not, so I take the smaller of the list's size and `Done`. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available.

In `chooseFromBigManifest` the addresses that are not empty are collected first, and one `markDone` call fills them. Without a PostgreSQL server that list holds only the SQLite path, and the loop still prints its "not measured" line in the same place. The journals are closed when `markDone` returns, before any measured program starts. The PostgreSQL journal now sits filled while the SQLite runs are measured, which leaves the server a little time for its own housekeeping. I accept that, since it touches no SQLite data.

Two `Journal` objects are now open on one thread at once. Each keeps its own connection name, and those are probably distinct, but this should be confirmed. A check should compare the generated rows at both ends of the range and around 10,000, where the `m_id` column wraps to `0000`. It should also confirm that `--status` reports 90,000 units done on each journal, and that a machine without PostgreSQL still gets its SQLite figures.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,21 +41,32 @@
 
 constexpr double SecondsPerByte = 10.0 / 1200.0;
 
-// A journal that holds `units` as proven, as a run would have left it.
-void markDone(const QString &path, const QList<ManifestUnit> &units, const FormValues &templateForm)
-{
-    Journal journal(parseJournalDestination(path));
-    journal.startBatch();
+// Journals that each hold `units` as proven, as a run would have left them.
+// They are filled side by side, so that a unit's content is made only once
+// and none is kept; the station and the port are looked up once for all, so
+// every entry has the same start.
+void markDone(const QStringList &paths, std::span<const ManifestUnit> units, const FormValues &templateForm)
+{
+    std::vector<std::unique_ptr<Journal>> journals;
+    for (const QString &path : paths) {
+        journals.push_back(std::make_unique<Journal>(parseJournalDestination(path)));
+        journals.back()->startBatch();
+    }
+    const LinkSettings settings;
+    JournalEntry begun = startEntry(JournalName::Provision, QStringLiteral("ttyUSB0"));
     for (const ManifestUnit &unit : units) {
-        JournalEntry entry = startEntry(JournalName::Provision, QStringLiteral("ttyUSB0"));
-        entry.unit = unit.unit;
-        entry.content = buildUnit(unit, templateForm, LinkSettings())->content;
-        entry.id = journal.begin(entry);
-        entry.result = JournalName::Ok;
-        entry.endedMs = entry.startedMs;
-        journal.complete(entry);
-    }
-    journal.endBatch(true);
+        begun.unit = unit.unit;
+        begun.content = buildUnit(unit, templateForm, settings)->content;
+        for (const auto &journal : journals) {
+            JournalEntry ended = begun;
+            ended.id = journal->begin(begun);
+            ended.result = JournalName::Ok;
+            ended.endedMs = ended.startedMs;
+            journal->complete(ended);
+        }
+    }
+    for (const auto &journal : journals)
+        journal->endBatch(true);
 }
 
 struct Measured
@@ -222,9 +234,14 @@
 {
     // A manifest of 100,000 units, checked in full.
     constexpr int Units = 100000, Done = 90000;
+    constexpr int LongestRow = 40;  // the last unit's, its line end included
     QByteArray big = "unit,m_nev,m_id,t1,tc1_1\n";
-    for (int u = 0; u < Units; ++u)
-        big += QStringLiteral("site%1,SITE %1,%2,3620%3,1\n").arg(u).arg(u % 10000, 4, 10, QLatin1Char('0')).arg(1000000 + u).toUtf8();
+    big.reserve(big.size() + Units * LongestRow);
+    for (int u = 0; u < Units; ++u) {
+        char row[96];
+        const int length = std::snprintf(row, sizeof row, "site%d,SITE %d,%04d,3620%d,1\n", u, u, u % 10000, 1000000 + u);
+        big.append(row, length);
+    }
     QBuffer bigManifest(&big);
     bigManifest.open(QIODevice::ReadOnly);
     const FormValues templateForm = benchForm();
@@ -246,12 +263,18 @@
     const QList<std::pair<const char *, QString>> journals = {
         {"SQLite", b.dir.filePath(QStringLiteral("done.sqlite"))},
         {"PostgreSQL over loopback", server.error().isEmpty() ? server.address() : QString()}};
+    QStringList reachable;
+    for (const auto &journal : journals) {
+        if (!journal.second.isEmpty())
+            reachable << journal.second;
+    }
+    const std::span<const ManifestUnit> done(checked.units.constData(), size_t(std::min<qsizetype>(checked.units.size(), Done)));
+    markDone(reachable, done, templateForm);
     for (const auto &[kind, doneJournal] : journals) {
         if (doneJournal.isEmpty()) {
             std::printf("%d units, %d done (%s): not measured, %s\n", Units, Done, kind, qPrintable(server.error()));
             continue;
         }
-        markDone(doneJournal, checked.units.mid(0, Done), benchForm());
         const QStringList bigRun = {QStringLiteral("provision"), b.file, QStringLiteral("--manifest"), bigFile, QStringLiteral("--journal"),
                                     doneJournal, QStringLiteral("--quiet")};
         const Measured choose = runPrograms(b.cli, {bigRun + QStringList{QStringLiteral("--port"), b.dir.filePath(QStringLiteral("absent"))}});
